In sale-type windows, the product grid takes rows one at a time: press the add button, pick a product, type the numbers. A customer's order often already sits in a spreadsheet, and retyping it is slow and invites mistakes.

Pressing the paste key in the grid should accept a copied list of product, quantity and optional price, and calculate the sums. Unrecognised products or bad numbers should be reported by line, with nothing entered. The existing limit on the number of rows must hold. Pasting a single value must behave as before. The add button's tooltip should mention this.

The grid has two inputs at the moment. BuildGrid connects the picker's itemCommitted to PickerItemCommitted, and it connects the grid's itemChanged to a lambda that calls gridItemsSetEditText unless FUpdatingGrid is set. Both work on one cell. New rows come from btnAddRowClick, which appends a single row with the quantity "1". Entering a twenty-line order therefore takes twenty rounds of adding, picking and typing, even when the order already exists as a table.

A spreadsheet puts a copied range on the clipboard as text, with tabs between cells and line breaks between rows. Nothing in BuildGrid looks at that text. A paste key pressed on the grid today probably ends up in one cell at most, which is useless for a list. I want to turn such text into complete rows, in the grid's own order: product, quantity, price.

The first decision is where to catch the key. A QShortcut on the grid would be shorter, but it would take the paste key always, including when the clipboard holds just "5" for a quantity cell. I prefer a small QObject event filter, TRowPasteFilter, which consumes the key only when the text is a list. In other cases it passes the event on, so a single value takes the same path as before. It is installed after the picker is created, so Qt calls it before any filter the picker has already put on the grid.

What counts as a list needs care, because a spreadsheet often ends even one copied cell with a line break. CopiedLines first turns "\r\n" and a lone "\r" into "\n", then chops trailing breaks, and only then looks for a tab or a remaining break. The text "5\r\n" becomes "5", contains neither, and yields an empty list, so the grid handles it. The text "Хлеб\r\nБатон" still contains a break and is treated as two rows.

The filter also has to deal with a held key. Auto-repeat would send the same key press many times, and each one would add the list again. The filter still consumes repeated events while the clipboard holds a list, but it calls the handler for the first press only.

Product names go through ResolveItemName with the references that SaleProductRefs builds. That function is declared as trying exact names first, then ignoring case, and returning no match when two items share one text. Writing my own comparison here could let the paste accept a name that the save later reads differently. Once the ID is known, the row takes the catalog name from FProductNameByID and keeps the ID as PickedID, just as if the user had picked the product.

The numbers follow what manual entry offers. A blank quantity becomes "1", the value btnAddRowClick gives a new row. A blank price becomes the product's sale price passed through DisplayNumber. The sum comes from SaleSumText, so columns after the price are not read: a copied sum that disagrees with quantity times price should not win silently. A given quantity must parse through TryParseDecimal and be positive, and a given price must parse and not be negative.

Take three products with sale prices Хлеб 45, Батон 38.5 and Пирог 120, a fresh grid with its one empty row, and the text "Хлеб\t10\r\nБатон\t4\t40\r\n". The present BuildGrid has no code that makes rows of it. With the new handler the first line has no price and gets "45" with the sum "450", while the second keeps its own "40" and gets "160". The empty row gives way, the grid ends with two rows, and two does not exceed the limit of three.

Now take "Хлеб\t10\nБатн\t4" with the same catalog. The second name matches no product, so the refusal reads that line 2 names a product that is not found or is ambiguous, and neither line is entered. I considered inserting the good line and reporting only the bad one. The user would then correct the spreadsheet, paste it again and get Хлеб twice, so accepting the whole list or none of it is safer. A header row in the copied range is refused in the same way, and its line number shows which row to leave out.

The message must stay readable when somebody pastes the wrong table. RefusedText names at most eight lines and gives a count for the remainder, so eleven bad lines produce eight reasons and a final count of 3. Lines that hold only blanks are skipped but still counted in the numbering, so the reported numbers match the copied text.

The row limit in btnAddRowClick refuses a new row once DataRowCount reaches the number of products. The paste has to respect the same rule, so it compares the combined row count with FProducts.size() before anything is written, and it warns with the same sentence. I move that sentence into RowLimitText so that both paths share it; the button's condition and its wording stay as they are. With three products, two filled rows and two pasted ones make four, and the paste is refused while the grid keeps its two rows.

To put the rows in place I read the current ones with GridRows, drop the unused ones, append the pasted ones and pass everything to FillGrid. The sale window already fills its grid with FillGrid from a document's rows, so this reuses an existing path instead of adding a second way to write cells. A row is unused when its product, price and sum are all blank. The quantity does not count, because a row starts with one, so a row where only the quantity was changed is dropped as well. Afterwards the cursor goes to the quantity of the first pasted row rather than to its product cell, since the picker can be configured to open when a product cell becomes current.

The handler runs inside Guarded, including the LoadProducts call for an empty catalog. If that load throws, the user sees its error and the paste ends there, instead of also getting a misleading list of unknown products. All the new helpers are file-local and the paste logic is a lambda in BuildGrid, so the class declaration does not change and both windows that call BuildGrid get the feature. A tooltip on btnAddRow tells users about the key and the column order.

A test should put text on the clipboard, send the paste key to the grid and read the cells. It should cover the two-line example with its sums, the misspelt name leaving the rows untouched, and a list that exceeds the product count. It should also check that an existing filled row keeps its texts and its picked ID when a list is pasted after it. A last case should paste "5\r\n" and confirm that no row is added, because that is the boundary between a list and a single value.

@@ -2,7 +2,8 @@
  * Runs the shared part of a sale-type window: a customer box and a five-column product grid whose
  * price and sum follow each other. A derived window calls BuildCustomerBox and BuildGrid, then
  * FinishBuilding, which needs the widgets of both. Cell edits reach gridItemsSetEditText through
- * itemChanged, and picked products reach PickerItemCommitted. FUpdatingGrid is raised around the
+ * itemChanged, and picked products reach PickerItemCommitted. A list copied from a spreadsheet is
+ * caught by TRowPasteFilter and joins the rows through FillGrid. FUpdatingGrid is raised around the
  * program's own writes so that they do not count as typing. Before saving, FinishEditing brings
  * pending input into the cells and GridRows copies them out. Guarded turns exceptions into
  * messages and moves the cursor to a refused row.
@@ -17,14 +18,137 @@
 #include "ui/uUIStyle.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// So many refused lines are named in one message; the others are only counted.
+constexpr int kMaxRefusedShown = 8;
+
+QString RowLimitText() {
+    return QStringLiteral("Количество строк не может быть больше, чем количество изделий.");
+}
+
+// The lines of a copied list, or nothing when the text is one plain value. A spreadsheet may end even
+// a single copied cell with a line break, so breaks at the end do not make a list.
+QStringList CopiedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+struct TPastedRows {
+    std::vector<TSaleGridRow> Rows;
+    QStringList Refused; // one numbered reason per line that cannot become a row
+};
+
+// Reads "product, quantity, price" lines. A blank quantity is 1 and a blank price is the product's own,
+// as for a row entered by hand. Cells after the price are not read, because the sum is calculated.
+TPastedRows ReadPastedRows(const QStringList& lines, const std::vector<TSaleProduct>& products,
+                           const QHash<qint64, QString>& nameByID, const QHash<qint64, double>& priceByID) {
+    const std::vector<CatalogItemRef> refs = SaleProductRefs(products);
+    TPastedRows result;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const auto refuse = [&result, i](const QString& reason) {
+            result.Refused.append(QStringLiteral("Строка %1: %2").arg(i + 1).arg(reason));
+        };
+        const QString product = cells.value(0).trimmed();
+        if (product.isEmpty()) {
+            refuse(QStringLiteral("не указано изделие."));
+            continue;
+        }
+        const std::optional<qint64> id = ResolveItemName(product, refs);
+        if (!id) {
+            refuse(QStringLiteral("изделие «%1» не найдено или названо неоднозначно.").arg(product));
+            continue;
+        }
+        QString qty = cells.value(1).trimmed();
+        if (qty.isEmpty())
+            qty = QStringLiteral("1");
+        const std::optional<double> qtyValue = TryParseDecimal(qty);
+        if (!qtyValue || *qtyValue <= 0) {
+            refuse(QStringLiteral("некорректное количество «%1».").arg(qty));
+            continue;
+        }
+        QString price = cells.value(2).trimmed();
+        if (price.isEmpty())
+            price = DisplayNumber(priceByID.value(*id, 0.0));
+        const std::optional<double> priceValue = TryParseDecimal(price);
+        if (!priceValue || *priceValue < 0) {
+            refuse(QStringLiteral("некорректная цена «%1».").arg(price));
+            continue;
+        }
+        result.Rows.push_back({nameByID.value(*id), *id, qty, price, SaleSumText(qty, price)});
+    }
+    return result;
+}
+
+QString RefusedText(const QStringList& refused) {
+    QString text = QStringLiteral("Строки не вставлены. Исправьте список и вставьте его снова.\n\n") +
+                   refused.mid(0, kMaxRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxRefusedShown)
+        text += QStringLiteral("\nЕщё строк с ошибками: %1.").arg(int(refused.size()) - kMaxRefusedShown);
+    return text;
+}
+
+// The quantity does not count: a new row starts with one.
+bool IsUnusedRow(const TSaleGridRow& row) {
+    return row.ProductText.trimmed().isEmpty() && row.Price.trimmed().isEmpty() &&
+           row.Sum.trimmed().isEmpty();
+}
+
+// Gives a copied list to the handler when the paste key is pressed in the grid itself. A single value
+// is passed on, so the grid treats it as it would without the filter. Lives as long as the grid.
+class TRowPasteFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList&)>;
+
+    TRowPasteFilter(QTableWidget* grid, THandler handler) : QObject(grid), FHandler(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QStringList lines = CopiedLines(QGuiApplication::clipboard()->text());
+                if (!lines.isEmpty()) {
+                    // A held key must not add the same list again and again.
+                    if (!key->isAutoRepeat())
+                        FHandler(lines);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
 
 TSaleGridForm::TSaleGridForm(TDataModule1& dm, QWidget* parent) : QDialog(parent), FDM(dm) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -106,6 +230,33 @@
     FPicker = new TGridItemPicker(gridItems, kSaleColProduct, pickerOptions);
     FPicker->setItemsProvider([this] { return PickerItems(); });
     connect(FPicker, &TGridItemPicker::itemCommitted, this, &TSaleGridForm::PickerItemCommitted);
+    // A list is entered whole or not at all, so a corrected list can be pasted again without doubling
+    // the lines that were right the first time.
+    new TRowPasteFilter(gridItems, [this](const QStringList& lines) {
+        Guarded([this, &lines] {
+            if (FProducts.empty())
+                LoadProducts();
+            const TPastedRows pasted =
+                ReadPastedRows(lines, FProducts, FProductNameByID, FProductPriceByID);
+            if (!pasted.Refused.isEmpty()) {
+                ShowWarning(RefusedText(pasted.Refused));
+                return;
+            }
+            if (pasted.Rows.empty())
+                return;
+            std::vector<TSaleGridRow> rows = GridRows();
+            rows.erase(std::remove_if(rows.begin(), rows.end(), IsUnusedRow), rows.end());
+            const int firstPasted = int(rows.size());
+            rows.insert(rows.end(), pasted.Rows.begin(), pasted.Rows.end());
+            if (rows.size() > FProducts.size()) {
+                ShowWarning(RowLimitText());
+                return;
+            }
+            FillGrid(rows);
+            // Not the product cell: the picker may be set to open when that becomes current.
+            FocusCell(firstPasted, kSaleColQty);
+        });
+    });
     // itemChanged fires for writes by code as well as by the user. Without the flag test, a
     // calculated sum would start a price calculation, which would start a sum calculation again.
     connect(gridItems, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -116,6 +267,8 @@
     btnAddRow = MakeButton(parent, QStringLiteral("btnAddRow"), QStringLiteral("Добавить строку"));
     btnDeleteRow = MakeButton(parent, QStringLiteral("btnDeleteRow"), QStringLiteral("Удалить строку"));
     btnClose = MakeButton(parent, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
+    btnAddRow->setToolTip(QStringLiteral(
+        "Ctrl+V в таблице вставляет скопированный список: изделие, количество, цена."));
     connect(btnAddRow, &QPushButton::clicked, this, &TSaleGridForm::btnAddRowClick);
     connect(btnDeleteRow, &QPushButton::clicked, this, &TSaleGridForm::btnDeleteRowClick);
     connect(btnClose, &QPushButton::clicked, this, &TSaleGridForm::btnCloseClick);
@@ -377,7 +530,7 @@
     // With five products a fifth row can be added but a sixth is refused. If no products could be
     // loaded, the limit is not applied.
     if (!FProducts.empty() && DataRowCount() >= int(FProducts.size())) {
-        ShowWarning(QStringLiteral("Количество строк не может быть больше, чем количество изделий."));
+        ShowWarning(RowLimitText());
         return;
     }
     AppendRow(QStringLiteral("1"));
